When `/dev/stdout`, `/dev/stderr` or a name like `/dev/fd/3` is given as an output path and that descriptor is redirected to a plain file, the file is replaced by a new one. With `>> log`, the earlier log is lost, and whatever the program prints afterwards goes to a file that no longer has a name. The output should instead go where the open descriptor stands, after the text already printed, also when a symbolic link leads to such a name. If the write fails, the file should end where it ended before. Descriptors not open for writing keep today's behaviour.

`writeOutputFile` decides what to do from `stat`, which follows every link. A character device or FIFO goes to `writeInPlace`, anything else that is not a regular file is refused, and a regular file is resolved with `realpath` and handed to `replaceWhole`. That is right for a path the user typed as a file name. It is wrong for `/dev/stdout` when the shell has redirected standard output to a plain file, because `stat` then reports a regular file and the name is treated like any other.

Take a file `log` that holds the six bytes `run 1` and a newline. The program runs with `>> log`, and the output path is `/dev/stdout` with the text `<svg/>`. Under the present lines `S_ISREG` holds, `realpath` yields the absolute name of `log`, and a new file with the six bytes of `<svg/>` is renamed over it. The earlier line is gone. Descriptor 1 still refers to the old inode, which has lost this name, so later printed text does not show up in `log` either.

With the new lines, the same call finds that the path names descriptor 1 and that this descriptor is open for writing. The text goes through the descriptor itself, and append mode puts it after the existing six bytes. `log` then holds twelve bytes, the old line followed by `<svg/>`, and descriptor 1 still refers to that same file.

Sending such a path to `writeInPlace` would not be enough. That function opens the path again, and on Linux opening `/dev/stdout` for a regular file gives a fresh open file description with its own offset of zero and without the append flag. It would overwrite the start of `log` instead of continuing it. The position and the append flag belong to the descriptor that the shell prepared, so the write has to use that descriptor.

Comparing the device and inode of the path with those of descriptor 1 is another possibility, but it would also catch a user who gives `log` by its ordinary name. Such a user asks for a whole-file replacement and should keep getting one. So `openDescriptor` goes by the name: `/dev/stdout`, `/dev/stderr`, or a decimal number after `/dev/fd/` or `/proc/self/fd/`. `std::from_chars` has to consume everything up to the end of the path, so a name with anything after the number does not count as a descriptor.

A link such as `chart.svg` pointing to `/dev/stdout` should behave like its target, since the function already follows links for plain files. `realpath` is no help here, because it goes straight through to the redirected file and the descriptor's name is lost on the way. The links have to be read one at a time, and `resolvedOutput` already does exactly that for dangling links. I move that step into `linkTarget` and let both functions call it, with the existing limit of 8 named `kMaxLinks`. The joined name is built the same way as before, so the result of `resolvedOutput` does not change.

The access mode matters too. A path like `/dev/fd/3` may name a descriptor that is open only for reading, and writing through it would fail where the present code replaces the file. `openDescriptor` therefore checks `F_GETFL` and returns -1 for a read-only descriptor, and the call goes on to `realpath` and `replaceWhole` as it does now. The same happens when the name is no descriptor at all, which covers ordinary output files.

Order is the next concern. The rest of the program probably prints through stdio or streams, and with a redirected file that text can still sit in a buffer when the output is written. Writing directly to the descriptor would then put the chart ahead of text printed earlier. `writeToDescriptor` calls `std::fflush(nullptr)` first, which covers `stdout`, `stderr` and any other stdio stream on the descriptor. It ignores the result, because a failure there concerns the earlier text and not this output. If some code turns off the synchronisation between `std::cout` and stdio, that code has to flush for itself; I still have to check that nothing does.

The header promises that a failed write leaves no broken file and that an earlier one stays as it was. Here there is no temporary file to discard, so the promise needs its own handling. I record the size and the offset before writing, and if `writeAll` fails, I truncate the file to the old size and move the offset back. For a disk that fills up halfway through the text, `log` is left with its original six bytes and the function returns false. The callers in `inspect.cc` and `what_if_page.cc` already test that result.

The undo is exact when the descriptor stands at the end of the file, which is the case for both `>` and `>>` unless something else moves it. A descriptor opened for reading and writing in the middle of a file could have bytes overwritten that truncation does not bring back. Saving those bytes first would be a lot of machinery for a very unusual redirection, so I leave it at restoring the length and the position.

The new branch sits after the `S_ISREG` check, so terminals, `/dev/null` and FIFOs still take `writeInPlace`, and directories are still refused. Keeping FIFOs there is deliberate, because `writeInPlace` opens with `O_NONBLOCK` and fails at once when there is no reader, whereas a direct write to a pipe without a reader raises `SIGPIPE`. `sameOutputFile` needs no change: it compares device and inode when both names exist, so `/dev/stdout` redirected to `log` and `log` itself still count as one file.

A test should open a temporary file that already has content with `O_WRONLY | O_APPEND`, pass `/dev/fd/` followed by its number, and expect the old content followed by the new text. A later write to the same descriptor should also land in the named file. A second case should reach that name through a symbolic link, and a third should use a read-only descriptor and expect a whole replacement. The failure path can be provoked with a small `RLIMIT_FSIZE` while `SIGXFSZ` is ignored, checking that the call returns false and that the file keeps its earlier length and content.

@@ -5,12 +5,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace tolvane {
 namespace {
+
+// How many symbolic links are followed by hand before giving up, as in a loop of them.
+constexpr int kMaxLinks = 8;
+
+// The name that the symbolic link `path` holds, taken from the link's own directory; empty when
+// `path` is no link.
+std::string linkTarget(const std::string& path) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return "";
+  std::string target(static_cast<std::size_t>(status.st_size) + 1, '\0');
+  const ssize_t n = readlink(path.c_str(), target.data(), target.size());
+  if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return "";
+  target.resize(static_cast<std::size_t>(n));
+  if (target.front() == '/') return target;
+  const std::size_t slash = path.find_last_of('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  return dir + "/" + target;
+}
 
 // The file that `path` will be written to, as an absolute name: the resolved directory and the
 // last name, with the symbolic links that writeOutputFile follows followed, up to a few.
@@ -23,20 +44,32 @@
   const std::size_t slash = path.find_last_of('/');
   const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  struct stat status {};
-  if (links < 8 && lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
-    std::string target(static_cast<std::size_t>(status.st_size) + 1, '\0');
-    const ssize_t n = readlink(path.c_str(), target.data(), target.size());
-    if (n > 0 && static_cast<std::size_t>(n) < target.size()) {
-      target.resize(static_cast<std::size_t>(n));
-      return resolvedOutput(target.front() == '/' ? target : dir + "/" + target, links + 1);
-    }
-  }
+  const std::string target = links < kMaxLinks ? linkTarget(path) : "";
+  if (!target.empty()) return resolvedOutput(target, links + 1);
   char* const fullDir = realpath(dir.c_str(), nullptr);
   if (fullDir == nullptr) return path;
   std::string resolved(fullDir);
   std::free(fullDir);
   return resolved + "/" + name;
+}
+
+// The descriptor open for writing that `path` names, itself or through symbolic links:
+// /dev/stdout, /dev/fd/3 and the like. -1 when it names none.
+int openDescriptor(const std::string& path, int links = 0) {
+  int fd = path == "/dev/stdout" ? STDOUT_FILENO : path == "/dev/stderr" ? STDERR_FILENO : -1;
+  for (const std::string_view prefix :
+       {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/")}) {
+    if (path.compare(0, prefix.size(), prefix) != 0) continue;
+    const char* const end = path.data() + path.size();
+    const auto [stop, error] = std::from_chars(path.data() + prefix.size(), end, fd);
+    if (error != std::errc() || stop != end) return -1;
+  }
+  if (fd < 0) {
+    const std::string target = links < kMaxLinks ? linkTarget(path) : "";
+    return target.empty() ? -1 : openDescriptor(target, links + 1);
+  }
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_ACCMODE) != O_RDONLY ? fd : -1;
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -66,6 +99,19 @@
   return true;
 }
 
+// Where the descriptor stands in the plain file it has open, after the text printed so far. After
+// a failed write the file ends where it did before.
+bool writeToDescriptor(int fd, const std::string& text) {
+  std::fflush(nullptr);
+  struct stat before {};
+  if (fstat(fd, &before) != 0) return false;
+  const off_t offset = lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) return false;
+  if (writeAll(fd, text)) return true;
+  if (ftruncate(fd, before.st_size) == 0) lseek(fd, offset, SEEK_SET);
+  return false;
+}
+
 // In place, for a device or FIFO; one with no reader fails at once instead of waiting.
 bool writeInPlace(const std::string& path, const std::string& text) {
   const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -88,6 +134,10 @@
   }
   if (S_ISCHR(target.st_mode) || S_ISFIFO(target.st_mode)) return writeInPlace(path, text);
   if (!S_ISREG(target.st_mode)) return false;
+  // Standard output or the like, redirected to a plain file: a new file in its place would lose
+  // what the old one holds and what is still to be printed there.
+  const int fd = openDescriptor(path);
+  if (fd >= 0) return writeToDescriptor(fd, text);
   // Renaming over a link would replace the link itself: the file it names is replaced instead.
   const std::unique_ptr<char, void (*)(void*)> resolved(realpath(path.c_str(), nullptr), std::free);
   return resolved != nullptr && replaceWhole(resolved.get(), text);
